When a suggested download name is too long, safeDownloadName cuts it from the end, so the file loses its extension and the desktop may no longer know which program opens it. A shortened name should keep a short extension such as ".pdf" and still fit the length limit.

safeDownloadName passes the cleaned name to truncateUtf8 with kMaxNameBytes, which is 240. truncateUtf8 respects UTF-8 character boundaries but knows nothing about file names, so it always drops the tail, and the tail is where the extension sits. A name of 300 letters "a" followed by ".pdf" becomes 240 letters "a" with no extension. The user then has a file that the desktop can probably identify only by inspecting its content.

I want the stem to absorb the cut instead. A helper, truncateName, finds the last dot, sets the extension aside, and gives truncateUtf8 only the stem, with the byte limit reduced by the extension's size. The same 300-letter name then becomes 236 letters "a" plus ".pdf", which is 240 bytes again. I prefer this to raising kMaxNameBytes, because that limit deliberately leaves room for a suffix like " (9999)". I also keep truncateUtf8 as it is, since it does one job well and the new helper can build on it.

Not everything after a last dot is an extension; it may be most of a long sentence. I therefore cap the extension at 16 bytes including the dot, and a longer tail gets the plain cut as today. The cap also ensures that the subtraction from 240 cannot underflow. A short tail such as ". Part two" still counts as an extension, which is harmless because the result stays within the limit. Names of at most 240 bytes come back unchanged, and so does the "download" fallback for an empty name.

Multi-byte stems need no extra handling, because the dot is ASCII and the stem still goes through truncateUtf8. With 150 "é" plus ".html", the stem may take 235 bytes, so it is cut to 117 characters, or 234 bytes, and the whole name is 239 bytes. A test should pin down that case, the ".pdf" case, and a long name whose last dot is followed by 40 letters, which should still be cut at the end.

@@ -10,6 +10,9 @@
 // Most Linux file systems take 255 bytes in a name; this leaves room for " (9999)".
 constexpr std::size_t kMaxNameBytes = 240;
 
+// With its dot. A longer tail after the last dot is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts at a UTF-8 character boundary, so a long name never ends in half a character.
@@ -19,6 +22,15 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Shortens the stem and keeps the extension, so a long name still opens with the same program.
+std::string truncateName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return truncateUtf8(name, bytes);
+  const std::string ext = name.substr(dot);
+  return truncateUtf8(name.substr(0, dot), bytes - ext.size()) + ext;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   const auto first = name.find_first_not_of(". \t");
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && isSpace(name.back())) name.pop_back();
-  name = truncateUtf8(std::move(name), kMaxNameBytes);
+  name = truncateName(name, kMaxNameBytes);
   return name.empty() ? "download" : name;
 }
 
